The kite string tests only place the flying kite above or to the left of the string's fixed point. A string that turned the wrong way for a kite on the right or straight below would pass unnoticed, as would one that broke with the kite exactly on the point or failed to follow a kite that comes back. Please cover those positions and the return, and hold the never-active and missing-picture cases over more than one situation. Placing a kite that the screen set does not hold should also fail the test instead of passing silently.

The table of kite positions has gaps that matter for an angle. Its active rows put the kite straight above the fixed point at (1028, 346), or to the left of it at several heights. Every expected rotation is therefore zero or negative, and no row asks for a positive one.

That leaves a whole class of mistakes undetected. If the string's code computed the angle from the absolute horizontal distance and then always negated it, a kite at (628, 346) would still give -90 and the present rows would pass. A kite at (1428, 346) must give 90, and nothing asks for it today.

The fixed point lies just beyond the right edge of a 1024-wide screen, so a kite on its right is off screen. That does not make the case meaningless. The row "up and left" already places the kite at y = -454, also off screen, because the string's geometry does not depend on what the player can see.

I therefore add three rows that reflect the left-hand ones across the vertical through the fixed point. A kite at (1628, -454) is 600 to the right and 800 above, which gives a length of 1000 and an angle of 36.8699 degrees. A kite at (1328, 746) is 300 to the right and 400 below, which gives 500 and 143.1301. The lengths equal those of the left-hand rows and only the sign of the angle changes, so a failure points directly at the sign.

The table also ends with the kite gone, so it shows that the last pose stays but not that the string ever leaves it. A string that stopped following for good after one inactive frame would satisfy it. I put one more row after that one, with the kite active again at (628, 46). The offset is 400 to the left and 300 up, so the string must show -53.1301 and 500 instead of the held -90 and 400. The comment that calls the inactive row the last one has to change with this.

Straight below does not fit the table. `SetRotation` is documented to wrap into -180 up to but not including 180, while `AlignAngle` gives 180 for a direction straight down. The stored value is probably -180, but half a turn looks the same with either sign, and a tiny rounding error in x could tip it to the other side.

I could compare every row's angle modulo 360, but that would loosen the existing rows, since 270 would then pass for -90. A separate test that takes the absolute value for this one direction keeps the table strict. It places the kite at (1028, 746) and expects 180 in magnitude together with a length of 400 over the picture's height.

The kite exactly on the fixed point is the degenerate case. The offset is zero, so there is no direction, and a computation that normalises the offset would divide by zero. What the string has to do is still clear: its top edge reaches the kite, so its length and its vertical scale are zero. The angle has no meaningful value, so I only require that it is finite. Demanding a particular angle would pin down an accident of the implementation.

I approach that point from one pixel to the left, where the string still has a direction, and then move the kite away to (628, 346). The first step shows that a very short string still points correctly, with a wider tolerance of 0.1 degrees because a small rounding error in y weighs more over a single pixel. The last step shows that the zero length leaves nothing behind: the pose must be -90 and 400 again. The scale at the point itself is compared within 0.001, because storing y as a fraction of 768 and multiplying it back need not return exactly 346.

These tests all need the same sequence: set the kite active or not, place it, and run two frames. I put that into a small fixture helper, `FlyKite`. The two frames are needed because the string's update may run before the item's within a frame. The table's loop also changes the display size around its frames, so I leave it as it is.

`PlaceKite` has a weakness of its own. It searches `CurrentScreenSet.item` for the key and does nothing when no item matches. If the key or the fixture's item changed, a call would quietly leave the kite where it was, and a check on a held pose could then pass for the wrong reason. With the new lines, a missing kite is reported as a failed expectation with a message that says so, while a kite that is found gets the same X and Y as before.

The never-active test calls `OnUpdate` once with 16 milliseconds. One ordinary frame says little about an invariant that should hold for any frame, so I run an empty frame, the usual one and one of a whole second on the same rope. With the kite inactive, the starting pose must survive all three, and the checks that follow stay as they are.

The missing-picture test waits with the kite in one place and then expects a single log line. I extend it by moving the kite, taking it away and bringing it back somewhere else. The vertical scale must stay 0 and the count must stay 1. The rope keeps a flag for having logged the missing height, and this pins down that a returning kite does not bring a second line.

I considered a screen set without any kite item as well. What the item-state functions answer for an unknown key still has to be checked before a test can rely on it, so I leave that case out. Everything I expect here follows from the string's described behaviour and from the geometry, so these should hold for the level as it stands. The opening comment of the tests also needs to mention the new positions and the return.

@@ -1,6 +1,7 @@
 // The library entrance level in a small real world: the kite string stretched from its
-// fixed point beyond the right edge to the flying kite, what it does while the kite is
-// gone, and without its picture.
+// fixed point beyond the right edge to the flying kite, on either side of that point,
+// below it and on the point itself, what it does while the kite is gone and once it is
+// back, and without its picture.
 #include <cmath>
 
 #include "content/content_world.h"
@@ -39,8 +40,18 @@
   // Takes pixels of a 1024 x 768 screen and stores the fractions an item uses: x 628 becomes about
   // 0.613 and y 346 about 0.451.
   static void PlaceKite(float x, float y) {
+    bool found = false;
     for (TItemCoreStuff& item : CurrentScreenSet.item)
-      if (item.key.key == "AMB_KiteFlying") item.X = x / 1024.0f, item.Y = y / 768.0f;
+      if (item.key.key == "AMB_KiteFlying") item.X = x / 1024.0f, item.Y = y / 768.0f, found = true;
+    EXPECT_TRUE(found) << "the screen set holds no kite to place";
+  }
+  // Places the kite, active or not, and gives the string time to follow: two frames, because
+  // its update may come before the item's in a frame.
+  static void FlyKite(float x, float y, bool active = true) {
+    SetItemActive("AMB_KiteFlying", active);
+    PlaceKite(x, y);
+    ContentClock::Frame();
+    ContentClock::Frame();
   }
 };
 
@@ -78,15 +89,21 @@
   };
   // The string starts at (1028, 346), and its angle counts from straight up, negative to the left.
   // For "down and left" the kite is 300 to the left and 400 below, which gives a length of 500 and
-  // -(180 - 36.87) = -143.13 degrees. The last row depends on the one before it: with the kite
-  // inactive, the earlier -90 and 400 must still stand.
+  // -(180 - 36.87) = -143.13 degrees. The rows to the right mirror those to the left, so only the
+  // sign of the angle differs. The row "kite gone" depends on the one before it: with the kite
+  // inactive, the earlier -90 and 400 must still stand. The last row brings the kite back, and the
+  // string must leave that pose again.
   const Row rows[] = {
       {"straight up", 1028, 90, true, 1024, 768, 0, 256},
       {"to the left", 628, 346, true, 1024, 768, -90, 400},
       {"down and left", 728, 746, true, 1024, 768, -143.1301f, 500},
       {"up and left", 428, -454, true, 1024, 768, -36.8699f, 1000},
+      {"to the right", 1428, 346, true, 1024, 768, 90, 400},
+      {"down and right", 1328, 746, true, 1024, 768, 143.1301f, 500},
+      {"up and right", 1628, -454, true, 1024, 768, 36.8699f, 1000},
       {"at another display size", 628, 346, true, 800, 600, -90, 400},
       {"kite gone: the last pose stays", 100, 100, false, 1024, 768, -90, 400},
+      {"kite back: the string follows again", 628, 46, true, 1024, 768, -53.1301f, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,13 +126,49 @@
   }
 }
 
+TEST_F(EntranceWorld, AKiteStraightBelowTurnsTheStringHalfWayRound) {
+  Enter("LIBRARYENTRANCE");
+  TLibraryEntranceLevel* level = Level();
+  ASSERT_NE(level, nullptr);
+  TLibraryEntranceRope* rope = level->m_rope;
+  const float height = static_cast<float>(rope->GetCurrentVisualHeight());
+  ASSERT_GT(height, 0.0f);
+  FlyKite(1028, 746);
+  // -180 and 180 are the same half turn, so the sign is left open here and only here.
+  EXPECT_NEAR(std::fabs(rope->Transform()->Rotation()), 180.0f, 0.01f);
+  EXPECT_NEAR(rope->Transform()->Scale().m_Y, 400.0f / height, 0.001f);
+}
+
+TEST_F(EntranceWorld, AKiteOnTheFixedPointLeavesAStringWithoutLength) {
+  Enter("LIBRARYENTRANCE");
+  TLibraryEntranceLevel* level = Level();
+  ASSERT_NE(level, nullptr);
+  TLibraryEntranceRope* rope = level->m_rope;
+  const float height = static_cast<float>(rope->GetCurrentVisualHeight());
+  ASSERT_GT(height, 0.0f);
+  // One pixel to the left the string still has a direction. Rounding weighs more over so short
+  // a length, hence the wider tolerance of the angle.
+  FlyKite(1027, 346);
+  EXPECT_NEAR(rope->Transform()->Rotation(), -90.0f, 0.1f);
+  EXPECT_NEAR(rope->Transform()->Scale().m_Y, 1.0f / height, 0.001f);
+  // On the point there is no direction: any angle will do as long as it is a number.
+  FlyKite(1028, 346);
+  EXPECT_TRUE(std::isfinite(rope->Transform()->Rotation()));
+  EXPECT_NEAR(rope->Transform()->Scale().m_Y, 0.0f, 0.001f);
+  // Nothing of that stays behind once the kite moves away.
+  FlyKite(628, 346);
+  EXPECT_NEAR(rope->Transform()->Rotation(), -90.0f, 0.01f);
+  EXPECT_NEAR(rope->Transform()->Scale().m_Y, 400.0f / height, 0.001f);
+}
+
 TEST_F(EntranceWorld, AStringWhoseKiteWasNeverActiveKeepsItsFirstPose) {
   Enter("LIBRARYENTRANCE");
   SetItemActive("AMB_KiteFlying", false);
   // A rope of its own, made once the kite is inactive, because the level's rope may already have
-  // been posed on entry. Its single update must leave the starting pose untouched.
+  // been posed on entry. An empty frame, a usual one and one of a whole second must all leave
+  // the starting pose untouched.
   TLibraryEntranceRope rope;
-  rope.OnUpdate(16.0f);
+  for (const float frameTime : {0.0f, 16.0f, 1000.0f}) rope.OnUpdate(frameTime);
   EXPECT_FLOAT_EQ(rope.Transform()->m_Position.m_X, 0.0f);
   EXPECT_FLOAT_EQ(rope.Transform()->m_Position.m_Y, 0.0f);
   EXPECT_FLOAT_EQ(rope.Transform()->Rotation(), 0.0f);
@@ -137,6 +190,14 @@
   // by zero.
   EXPECT_FLOAT_EQ(Level()->m_rope->Transform()->Scale().m_Y, 0.0f);
   EXPECT_EQ(LogCount("Library entrance: the kite string's picture has no height"), 1);
+  // Neither another place nor a kite that goes and comes back gives the string a length, or the
+  // log a second line.
+  FlyKite(628, 346);
+  EXPECT_FLOAT_EQ(Level()->m_rope->Transform()->Scale().m_Y, 0.0f);
+  FlyKite(628, 346, false);
+  FlyKite(728, 746);
+  EXPECT_FLOAT_EQ(Level()->m_rope->Transform()->Scale().m_Y, 0.0f);
+  EXPECT_EQ(LogCount("Library entrance: the kite string's picture has no height"), 1) << "after the kite is back";
 }
 
 }  // namespace
